WdfMemoryCreate, WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer can fail without anything having been written to the caller's variables, for example when no framework host is bound. The caller is then left with an indeterminate or stale pointer that looks like a usable buffer.

Make these three calls report empty outputs in that case: a null memory handle, a null buffer and a zero length. Anything the host itself writes must still reach the caller, statuses must not change, and null output arguments must stay harmless. A value stored in these variables before the call need no longer survive.

The three calls that hand out a buffer do so through output pointers, and they report failure only through the returned status. When the table or the needed entry is missing, WdfMemoryCreate returns STATUS_UNSUCCESSFUL before it touches memory or buffer. The two retrieve calls give STATUS_UNSUCCESSFUL to CallBound as the answer for the unbound case, and the comment above the input call says outright that neither output is written then. A caller that declares PVOID buffer without an initialiser therefore holds an indeterminate pointer after such a failure.

A host that is bound can produce the same result. These wrappers pass the output pointers on, so a host function that refuses a request and returns early leaves the variables as they were. From the caller's side the two situations look alike, and the status may even be the same. I want one rule for both: if nobody wrote an output, it reads as empty.

The simplest way to get that rule is to clear the outputs before the host is called. Clearing them afterwards, on a failure status, would erase information. A host that finds a request too short may still store the real length, and the caller should receive it. Clearing only in the unbound branch would leave the early return inside a host uncovered. It would also force the retrieve calls to tell a missing entry from a host that returns STATUS_UNSUCCESSFUL, which the result of CallBound does not show.

I do not want to put the clearing into CallBound itself. It takes its arguments as a generic pack, and a pointer argument there can be an input, an output or both. WdfDeviceCreate is the warning example, because its deviceInit is a pointer to a pointer that the framework consumes on success, so nulling it up front would lose the record. The wrapper knows which parameters are pure outputs, so the wrapper should name them. A small template, ClearOutput, can then serve the memory handle, the buffer pointer and the length, since value initialisation gives null for the first two and zero for the length.

Null arguments need care. The length is optional by contract, and today a null output pointer does no harm when no entry is bound, because nothing dereferences it. ClearOutput must therefore skip a null pointer, and I apply it in the same way to every output of the three calls. The pointers themselves still go to the host unchanged, so a host sees a null length exactly as before. A caller may also use one variable both as minimumRequiredLength and as the target of length. That stays correct, because the minimum is passed by value and is copied before the variable is cleared.

Take an input-buffer call with no table bound, where buffer holds an old address and length holds 64. Under the present lines the call returns STATUS_UNSUCCESSFUL, and both variables keep those values. Under the new lines the status is the same, but buffer is null and length is 0. Now take a bound host that refuses a minimum of 32 bytes for a request of 16 bytes and stores only the length. The caller reads 16 in both versions, but buffer changes from the old address to null.

The visible cost is that a value placed in one of these variables before the call no longer survives a failure. For a buffer address or its length I see no sensible use of such a default, though any caller that relies on one still has to be checked. The comment above the input call has to change, because its statement about unwritten outputs becomes false, and the opening comment of the file should mention the clearing too.

A test should fill the outputs with non-null and nonzero values, unbind the table and check that each of the three calls returns STATUS_UNSUCCESSFUL with empty outputs. It should repeat this with null output pointers. With a table bound, it should use one entry that fails without writing, one that fails after storing a length, and one that succeeds, and check that everything the host stored arrives intact.

@@ -3,8 +3,9 @@
  * binds. Each wrapper fetches the current table, checks it and the entry it needs, and passes its
  * arguments on unchanged, returning the host's answer where there is one. The memory, registry and
  * driver-lookup wrappers spell these checks out, while the later ones share two templates. The
- * host must bind the table before the first call that matters, because calls made earlier fail or
- * do nothing and are not repeated.
+ * calls that hand out a buffer also clear their outputs beforehand, so that a failure does not
+ * leave stale values in the caller's variables. The host must bind the table before the first call
+ * that matters, because calls made earlier fail or do nothing and are not repeated.
  */
 #include "platform/driver_framework.h"
 
@@ -16,6 +17,17 @@
 // takes effect from the next call on.
 std::atomic<const platform::WdfFunctions*> g_wdfFunctions{nullptr};
 
+// Sets an output to its empty value: null for a handle or buffer pointer, 0 for a length. A null
+// `output` means the caller does not want that result and is skipped. Use it only for pure
+// outputs, never for a variable that the host also reads.
+template <typename T>
+void ClearOutput(T* output) noexcept
+{
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -40,6 +52,10 @@
     // The pointer is loaded once into a local, so the checks and the call use the same table even
     // if another thread rebinds in between. The other wrappers keep to this as well.
     const platform::WdfFunctions* functions = platform::BoundWdfFunctions();
+    // Clearing comes before the check, so the outputs are empty without an entry and also when the
+    // host fails without writing them.
+    ClearOutput(memory);
+    ClearOutput(buffer);
     if (functions == nullptr || functions->MemoryCreate == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -207,11 +223,15 @@
     return CallBound(&platform::WdfFunctions::IoQueueGetDevice, static_cast<WDFDEVICE>(nullptr), queue);
 }
 
-// `length` may be null and is handed on unchecked. Without an entry neither output is written, so
-// read them only after a success status; the output-buffer call below behaves alike.
+// `length` may be null and is handed on as it is. Both outputs are cleared before the host is
+// called, so *buffer is null and *length is 0 unless the host writes them. Whatever the host
+// stores is kept, even when it fails: a length may then come with a null buffer. The output-buffer
+// call below behaves alike.
 NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, size_t minimumRequiredLength, PVOID* buffer,
                                        size_t* length)
 {
+    ClearOutput(buffer);
+    ClearOutput(length);
     return CallBound(&platform::WdfFunctions::RequestRetrieveInputBuffer, STATUS_UNSUCCESSFUL, request,
                      minimumRequiredLength, buffer, length);
 }
@@ -219,6 +239,8 @@
 NTSTATUS WdfRequestRetrieveOutputBuffer(WDFREQUEST request, size_t minimumRequiredLength, PVOID* buffer,
                                         size_t* length)
 {
+    ClearOutput(buffer);
+    ClearOutput(length);
     return CallBound(&platform::WdfFunctions::RequestRetrieveOutputBuffer, STATUS_UNSUCCESSFUL, request,
                      minimumRequiredLength, buffer, length);
 }
